The sound settings scenario accepts a slider value that merely ends in the expected text, so a check for "0%" also passes while the display reads "40%". Make the slider value checks match the whole percentage, so that a wrong volume fails the test.

`shows_value` hands its text straight to `screen_shows` for both displays, and so does the check on the `muted` snapshot. `screen_shows` is documented to find a text inside a longer one, because it compares just the ink box of the text it is given. "0%" is therefore found at the end of "10%", "40%" or "50%". The weakness matters most at the bottom of the range, where "0%" is the suffix of many other values the slider can take.

If the back display reads "40%", `shows_value("0%")` currently gets a match there, and another on the front if it reads the same, so it returns true. With the new check, the search for "4" followed by "0%" finds a spot and the result is a failure that names "40%". If the display really reads "0%", none of the ten searches with a leading digit should match, and the final `screen_shows` call passes as it does now. For "40%", the searches run from "040%" to "940%", so a correct "40%" still passes.

I search for the longer text with `screen_find_text` rather than demand dark pixels to the left of the match. The slider may draw its own graphics beside the number, and a rule about empty space would then reject a correct screen. Looking for a digit in the same font and with the same `TextOptions` targets the actual confusion and needs no knowledge of the layout. It relies on both fonts holding all ten digits, which is probably so, since they draw percentages. A missing glyph would throw and fail the test visibly.

The `muted` snapshot is also compared with `sound_0_back.png`, so a wrong number on the back is already caught there by the picture. The text check should still mean what it says, and its failure message is clearer than a pixel count. `shows_value` keeps its signature and still requires both displays to agree, so its callers need no change. The case to pin down is "0%", since that is where the suffix match hides a wrong volume.

@@ -108,9 +108,20 @@
         click("ok");
         turn(4);
     }
+    // The whole percentage: screen_shows alone finds "0%" inside "40%" too, so no digit may stand before it.
+    static ::testing::AssertionResult shows_percent(const Screen& screen, const ScreenFont& font,
+                                                    const std::string& text, const TextOptions& options = {}) {
+        for(char digit = '0'; digit <= '9'; digit++) {
+            const std::string longer = digit + text;
+            if(!screen_find_text(screen, font, longer, options).empty()) {
+                return ::testing::AssertionFailure() << "the screen shows " << longer << ", not " << text;
+            }
+        }
+        return screen_shows(screen, font, text, options);
+    }
     bool shows_value(const std::string& text) {
-        return screen_shows(snap("back"), back_value(), text) &&
-               screen_shows(snap("front"), front_value(), text, kFrontWhite);
+        return shows_percent(snap("back"), back_value(), text) &&
+               shows_percent(snap("front"), front_value(), text, kFrontWhite);
     }
 };
 
@@ -174,7 +185,7 @@
     // Down to 0: the mute image on the slider and the muted speaker in the status bar.
     f.turn(-10);
     const std::string muted = f.snap_file("back");
-    EXPECT_TRUE(screen_shows(screen_read(muted), back_value(), "0%"));
+    EXPECT_TRUE(f.shows_percent(screen_read(muted), back_value(), "0%"));
     EXPECT_TRUE(golden(muted, "sound_0_back.png"));
     EXPECT_NE(status_column(screen_read(muted)), speaker_on) << "the status bar's speaker follows the volume";
     EXPECT_NEAR(saved_volume(f.state_dir), 0.0, 1e-6);
